When a works download does not fit on the disk, the user learns it late. The service may declare the zip's size up front, but that size is ignored, so the transfer runs until a write fails. The harness home is not checked for room before the desk is replaced either. A download whose declared size exceeds the free space of the temporary folder should end before its body is written. A home with less free space than the zip's size should keep its desk. Both messages should name the folder, the megabytes needed and the megabytes left.

The on_headers callback in fetch_works_zip receives two values, the status and an optional content length, but its second parameter is unnamed and the lambda stores just the status. The service may therefore announce 300 MB while the temporary folder has 120 MB free, and nothing compares the two numbers. The shortage shows up when a write fails, and the user then sees 暂存作品包失败 followed by whatever text write_failure holds. By then the temporary file system has been filled, which can disturb other programs that use it.

The second gap is in works_download_blocking. After gather_desk has made the desk whole, the function goes on towards the backup and the unpacking without asking whether the home can hold the works. The home may sit on a different file system from the temporary folder, so a zip that was staged successfully says nothing about room there. If the disk fills during unpacking, the old desk is probably already in its backup and the home holds part of the new one. Checking directly after gather_desk is the last moment at which a refusal costs nothing.

Both places need the same answer, so I put it in one helper, room_shortage, which takes a folder and a byte count and returns an optional description of the shortage. It leaves the prefix to its callers, because the two failures belong to different steps: staging keeps 暂存作品包失败, and the home check uses 取回宝贝失败. std::filesystem::space is enough for this, and I use its available field rather than free, since free can include blocks reserved for privileged processes.

on_headers returns nothing, so it cannot end the transfer itself. HttpRequest also offers wants_body, but that callback gets the status alone, and its order relative to on_headers is not spelled out, so I would be relying on an assumption. on_chunk is documented to run after on_headers, and returning false from it aborts the transfer with a Body error. I let on_headers record the shortage and on_chunk return false at its start, so the first chunk ends the call and no body byte reaches the file. The error branch then reports the shortage just before the write_failure check, after the checks for a missing status, a 404 and other non-2xx replies.

The length is checked for 2xx replies alone, because the body of a failed reply is collected in refusal for its reason and never goes to the file. A reply without a declared length leaves shortage empty and behaves as it does now, with write_failure as the fallback. If space reports an error or a capacity of zero, as some virtual file systems may, the helper treats the free space as unknown and lets the work go on. A wrong refusal would be worse than a late failure.

Take a declared length of 314572800 bytes, a status of 200 and a /tmp with 120.5 MB available. Today on_headers keeps 200, drops the length, and the transfer starts writing. With the check, the message is 暂存作品包失败:/tmp 空间不足,需要 300 MB,只剩 120 MB, assuming display_path gives the path as written. For 1048577 bytes needed and 1048576 available, the message says 2 MB needed and 1 MB left. Rounding the need up and the rest down keeps the first number larger than the second.

For the home, the zip's size is an estimate of the unpacked size. Compressed entries grow when unpacked and small files occupy whole blocks, so it is normally a low estimate. It does not promise that the unpacking will succeed, but it catches the clear cases. The refusal goes through outcome like the other failures of that section, so the cleanup that follows still runs.

A test should pin down that a 200 reply declaring a length far beyond the free space gives the new text and leaves the target file empty. A second test should send a reply without a declared length and expect success. The home check needs a small separate file system, so it is probably harder to cover in an ordinary run.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/fd_io.h"
 #include "base/os_error.h"
@@ -34,6 +36,20 @@
 namespace {
 
 
+// What to tell the user when the folder's file system cannot take `need` more
+// bytes; none when it can, or when it does not say how much room it has.
+std::optional<std::string> room_shortage(const fs::path& folder, std::uint64_t need) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= need) return std::nullopt;
+  // The need rounded up and the rest down: the first always reads larger.
+  const std::uint64_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t left_mb = space.available / kMegabyte;
+  return fill("{} 空间不足,需要 {} MB,只剩 {} MB", core::display_path(folder), std::to_string(need_mb),
+              std::to_string(left_mb));
+}
+
 // A file of our own beside the staging path: the transfer runs without the
 // desk lock, and only the finished zip is renamed onto the shared name.
 std::expected<fs::path, std::string> make_part_file(const fs::path& staging) {
@@ -57,8 +73,14 @@
   std::uint64_t size = 0;
   std::string refusal;  // the body of a failed reply, for its `error` text
   std::string write_failure;
-  req.on_headers = [&](long code, std::optional<std::uint64_t>) { status = code; };
+  std::optional<std::string> shortage;  // the declared zip does not fit beside `file`
+  req.on_headers = [&](long code, std::optional<std::uint64_t> length) {
+    status = code;
+    if (code >= 200 && code <= 299 && length) shortage = room_shortage(file.parent_path(), *length);
+  };
   req.on_chunk = [&](std::string_view chunk) {
+    // The headers cannot end the transfer, so its first chunk does.
+    if (shortage) return false;
     if (status < 200 || status > 299) {
       if (refusal.size() + chunk.size() > core::kMaxJsonReply) return false;
       refusal.append(chunk);
@@ -80,6 +102,7 @@
     if (*error.status == 404) return std::unexpected("百宝箱是空的,还没有宝贝上传过");
     // A failed reply whose body broke off, or ran past the bound, has no readable reason.
     if (*error.status < 200 || *error.status > 299) return std::unexpected(fill("取回宝贝失败:{}", "下载失败,请稍后重试"));
+    if (shortage) return std::unexpected(fill("暂存作品包失败:{}", *shortage));
     if (!write_failure.empty()) return std::unexpected(fill("暂存作品包失败:{}", write_failure));
     return std::unexpected(fill("读取作品数据失败:{}", error.text));
   }
@@ -123,6 +146,11 @@
   // The whole desk goes into the backup, also what an interrupted operation
   // had put away.
   std::expected<void, std::string> outcome = core::gather_desk(home, core::records_folder(app), config);
+  // Unpacked, the works take about the zip's size or more; a home without
+  // that room keeps its desk instead of getting part of the works.
+  if (outcome) {
+    if (auto shortage = room_shortage(home, size)) outcome = std::unexpected(fill("取回宝贝失败:{}", *shortage));
+  }
   // From the backup until the logs are re-anchored the home holds part of a
   // fetch; after a kill the next start gives the home the backed-up desk again.
   fs::path backup;
